The duplicate check for imported statement lines builds its comparison key twice, once for stored rows and once for file lines. The two must agree field by field, or duplicates go unnoticed. Writing has the same weakness: sending a batch, counting its rows and reporting progress is spelled out once for full batches and again for the remainder.

State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: the same duplicates found, the same batches sent and the same progress calls.

FindDuplicates decides whether a file line is already stored by looking up a LineKey in a set. The key has four fields: Julian day, settlement number key, direction and raw amount. The present code assembles these fields by hand in the ForEachRow callback and again in the existing.count call. Both places call toJulianDay, NumberKey and Raw themselves, in the same order. The tuple type checks little of this, because two of its four fields are qint64 and the direction is an int that converts to either.

The danger is a silent one. If someone changes how the number is normalised on one side only, the code still compiles and the set lookup simply stops matching. The user then imports lines that the account already holds. I therefore want one function, KeyOfLine, that takes a date, a number, a direction and an amount and is the only code that turns them into a LineKey. NumberKey has no purpose apart from that key, so its trimming and its TextKey::Of call move into KeyOfLine.

The two sides do differ in one respect, and I keep that difference in the callers. A stored direction counts as 1 only when bd_c is 1 and as 0 otherwise, while a file line passes l.bd_c.value_or(0) unchanged. A file line with direction 2 therefore has a key that no stored row can have, and it is not reported as a duplicate. If KeyOfLine normalised the direction itself, such a line could start to match a stored credit. Checked lines probably never carry a 2, but a refactoring should not depend on that, so the function takes the direction as given.

The explicit IsNull tests on the stored row can go. DbValue documents that its conversions do not throw for NULL and give the empty value of the asked type, so row[1].ToString() is an empty text and row[2].ToInt() is 0. Take a stored row with a NULL number, a NULL bd_c and an amount of 100.00, and a file line of the same date with the number "  ", direction 0 and the same amount. Under the present lines both keys hold the number key of an empty text, direction 0 and raw amount 1000000, so the line is found. Under the new lines both keys hold the same values, and the line is still found.

In Write, the full-batch branch inside the loop and the remainder branch after it both call ExecuteBatch, add batch.size() to done and call progress if there is one. They differ only in batch.clear(), which the remainder does not need. A local lambda, send, can hold all four steps, and clearing the batch after the last send does no harm. The order inside it matters: done has to be increased before the batch is cleared, and progress has to come after both.

I also consider walking the lines in slices of kBatchRows, which would leave a single send in a nested loop. That would re-indent the code that builds each row and change the shape of the loop for little further gain. A lambda that captures sql, batch, done, total and progress by reference leaves the row building alone. It is used only inside Write, so a private member function, which would need a declaration in the header, is unnecessary.

With 4500 lines, the present code sends 2000, 2000 and 500 rows and calls progress with 2000, 4000 and 4500 of 4500. The new code does the same, because the conditions that trigger a send are unchanged. With exactly 2000 lines there is one send inside the loop, the batch is then empty, and the remainder test is false. With no lines nothing is sent. A throw from ExecuteBatch or progress passes through send and still leaves Write before guard.Commit().

Tests should pin down behaviour on both sides of these rules. For duplicates, useful cases are a NULL stored number against a blank one, a NULL stored direction against a credit, and lines that differ in only one of the four fields. For writing, they are line counts of 0, 2000 and 4500 with the progress calls recorded, and a progress callback that throws, after which no row should remain stored.

@@ -26,10 +26,15 @@
 QString KeyColumn(const ImportTarget& t) { return t.bookMode ? QStringLiteral("cBookCode") : QStringLiteral("ccode"); }
 QString KeyOf(const ImportTarget& t) { return t.bookMode ? t.bookCode : t.accountCode; }
 
-// Settlement numbers compare by the one key rule of the databases.
-QByteArray NumberKey(const QString& s) { return TextKey::Of(s.trimmed()); }
+// What makes two lines duplicates: Julian day, settlement number key, direction and raw amount.
+using LineKey = std::tuple<qint64, QByteArray, int, qint64>;
 
-using LineKey = std::tuple<qint64, QByteArray, int, qint64>;
+// The key of a stored row or of a file line; both sides of the comparison are built here.
+// Settlement numbers are trimmed and compare by the one key rule of the databases. The direction
+// is taken as given.
+LineKey KeyOfLine(const QDate& date, const QString& number, int direction, Money amount) {
+  return {date.toJulianDay(), TextKey::Of(number.trimmed()), direction, amount.Raw()};
+}
 
 // What the statement window's columns hold, in bytes of the suite's Chinese
 // encoding: a character beyond ASCII takes two (a surrogate pair is one character).
@@ -92,17 +97,16 @@
                                 "ddate>=? and ddate<=?")
                      .arg(Table(t_), KeyColumn(t_)),
                  {KeyOf(t_), first, last}, [&](const std::vector<DbValue>& row) {
-                   // Each stored row becomes a key of Julian day, trimmed number key, direction (1
-                   // only when bd_c is 1) and raw amount. A NULL number gives the key of an empty
-                   // text, so it matches a file line whose number is blank.
-                   existing.emplace(row[0].ToDate().toJulianDay(), NumberKey(row[1].IsNull() ? QString() : row[1].ToString()),
-                                    !row[2].IsNull() && row[2].ToInt() == 1 ? 1 : 0, row[3].ToMoney().Raw());
+                   // The direction is 1 only when bd_c is 1; NULL reads as 0. A NULL number reads as
+                   // an empty text, so it matches a file line whose number is blank.
+                   existing.insert(KeyOfLine(row[0].ToDate(), row[1].ToString(), row[2].ToInt() == 1 ? 1 : 0,
+                                             row[3].ToMoney()));
                  });
   // Lines are compared only with stored rows, not with each other, so two equal lines of one file
   // are both left out of found.
   for (size_t i = 0; i < lines.size(); ++i) {
     const ImportLine& l = lines[i];
-    if (existing.count({l.date.toJulianDay(), NumberKey(l.number), l.bd_c.value_or(0), l.amount.value_or(Money()).Raw()}))
+    if (existing.count(KeyOfLine(l.date, l.number, l.bd_c.value_or(0), l.amount.value_or(Money()))))
       found.push_back(i);
   }
   return found;
@@ -121,6 +125,13 @@
   std::vector<DbParams> batch;
   batch.reserve(std::min(kBatchRows, lines.size()));
   int done = 0;
+  // Sends the gathered rows, empties the batch for the next ones and then reports progress.
+  auto send = [&] {
+    db_.ExecuteBatch(sql, batch);
+    done += static_cast<int>(batch.size());
+    batch.clear();
+    if (progress) progress(done, total);
+  };
   for (const ImportLine& l : lines) {
     // Blank or all-space settle and number texts are stored as NULL; all others are stored
     // trimmed.
@@ -131,18 +142,9 @@
     batch.push_back(std::move(p));
     // With 4500 lines, progress runs at 2000 and 4000 inside the loop, then at 4500 of 4500 after
     // it.
-    if (batch.size() == kBatchRows) {
-      db_.ExecuteBatch(sql, batch);
-      done += static_cast<int>(batch.size());
-      batch.clear();
-      if (progress) progress(done, total);
-    }
+    if (batch.size() == kBatchRows) send();
   }
-  if (!batch.empty()) {
-    db_.ExecuteBatch(sql, batch);
-    done += static_cast<int>(batch.size());
-    if (progress) progress(done, total);
-  }
+  if (!batch.empty()) send();
   // Commit comes only after the last batch and progress call, so a throw from either leaves the
   // guard uncommitted.
   guard.Commit();
